`withShowScreen` stores the screen entry from three separate branches, one of which also returns early, so a change to how the entry is stored has to be repeated in each. Store it in a single step shared by all cases, with the resulting text unchanged.

The function handles three situations: the text has no `[show]` section, the section already holds a `screen` key, or the section lacks one. Each stores `entry` in its own way. The first appends it after a new header and returns on the spot, the second assigns it to the matching line, and the third inserts it near the end of the section. The `replaced` flag only connects the last two. Someone changing how the entry is stored has to find all three places, and the early return is easy to miss.

What the cases really differ in is the position, so I let them compute an index and store the entry once at the end. `at` starts at -1 and takes over the role of `replaced`. A missing section needs no path of its own: once the header is appended, it is an empty section whose start and end are both the new line count, and the insertion code already copes with that. Moving the section search into a helper would also be possible, but it would leave the repeated storing as it is.

The loop can now blank each `screen` line and remember the first one, because that line receives the entry afterwards. Blanking instead of removing still matters, since `sectionEnd` has to stay valid. The step back over blank lines runs only when no key was found, so it never meets a line that the loop has just blanked.

Take the lines `[show]`, `screen=1`, `screen=2` with the screen `3`. Today line 1 becomes `screen=3` and line 2 becomes empty. With the new code both are blanked, `at` is 1, and line 1 then becomes `screen=3`, which is the same text. For a text holding only `[player]`, both versions append `[show]` and then `screen=3`. Tests should pin down these two results, plus a `[show]` section without the key that is followed by a blank line and another header.

@@ -111,10 +111,11 @@
             sectionStart = i + 1;
     }
     if (sectionStart < 0) {
-        lines << QStringLiteral("[show]") << entry;
-        return platform::joinLinesCrLf(lines);
+        // A missing section starts out as an empty one at the end of the text.
+        lines << QStringLiteral("[show]");
+        sectionStart = sectionEnd = int(lines.size());
     }
-    bool replaced = false;
+    int at = -1;  // the line that takes the entry
     for (int i = sectionStart; i < sectionEnd; ++i) {
         const QString line = lines[i].trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -123,22 +124,21 @@
             continue;
         if (line.left(eq).trimmed().toLower() != u"screen")
             continue;
-        // Duplicates are blanked, not removed, so the indexes up to sectionEnd stay valid during
+        // Old entries are blanked, not removed, so the indexes up to sectionEnd stay valid during
         // the loop.
-        if (!replaced)
-            lines[i] = entry;
-        else
-            lines[i].clear();  // a later duplicate would win when read
-        replaced = true;
+        lines[i].clear();  // a later duplicate would win when read
+        if (at < 0)
+            at = i;
     }
-    if (!replaced) {
+    if (at < 0) {
         // Steps back over blank lines so the entry joins its section. With [show] at 0, a blank at
         // 1 and [player] at 2, it goes in at 1.
-        int at = sectionEnd;
+        at = sectionEnd;
         while (at > sectionStart && lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, entry);
+        lines.insert(at, QString());
     }
+    lines[at] = entry;
     return platform::joinLinesCrLf(lines);
 }
 
